The dispatcher spells out the same reports again and again. The product log entry for a failed lock, unlock, post or timed wait is written in full at four places, differing only in the call it names. The two start-up failures in Create repeat one trace message, and a pass of the loop writes out the queue dump twice. A change of wording has to be made several times and can easily be missed in one. Please have each kind of report worded in one place, with all log texts, trace lines, results and their order exactly as today.

The dispatcher makes its platform calls through the table returned by qdgsd_dispatch_os() and reports failures in two ways. Lock, Unlock, Post and the timed wait in RunOnePass write an entry to the product log with qdlg_log_write and go on. Create writes a TRACE_ERROR line to gTraceStream and returns the code. Both kinds of report are spelled out again at each call.

The four product log entries share the message id kMsgAssertion, the opening "QDGS Daemon:  assertion:  " with its doubled blanks, and the ending "returned 0x%lx.\n". Only the text of the call between them differs. Four copies of such a string are hard to compare by eye, because they are broken across source lines in different ways. Somebody who searches the log for this wording depends on all four copies agreeing, and nothing in the code makes sure that they do.

Create has the same problem on a smaller scale. Its two failure branches differ in a single word, "sem" or "mutex", and otherwise repeat the message, the cast to long for printing and the cast to int for the result. RunOnePass also contains the queue dump twice: set TRACE_DEBUG, call DelayedJob::PrintQueues, set TRACE_DEBUG again and end the line. None of this is wrong today, but it hides the few statements in these functions that do the actual work.

I want one small function per kind of report, in the unnamed namespace at the top of the file. None of them needs access to the private members of DispatchControl, so the header stays as it is. LogIfFailed takes the text of the call and its qdpl_rc, returns at once for QDPL_RC_OK, and otherwise writes the entry. Because the test for success sits inside it, Lock, Unlock and the end of Post each become a single statement.

A macro that turns the call expression into the text would save the string argument, but it would change the log. The source says qdgsd_dispatch_os().lockReq(lock_), while the entry names qdpl_lock_private_req_block(dispatch_lock). The entry is the useful one for a reader of the log, since it names the platform function. So the text stays an explicit argument, and the format takes it through %s.

I also decide against one reporter for everything. A failure in Create goes to the trace stream and ends Create with the platform's code, whereas a failure of a later call goes to the product log and the operation continues. Merging the two would need a switch for the destination, or it would change where a message appears. CreateFailed therefore stays separate: it writes the trace line and hands back the code as an int, which Create still passes through record.Result so that the exit record carries it.

The trace stream remembers the source location of the line being assembled. If CreateFailed used TRACE_LOCATION itself, both failures would carry the same position inside the helper. I pass the location in from Create instead, so the stored location still points at the branch that failed. For the queue dump, the first use in RunOnePass sets a location and the second does not, so TraceQueues leaves the location alone and the first caller inserts it beforehand. The WouldWrite tests also stay with the callers, because the second test covers the time limit line as well as the dump.

The timed wait needs the most care, because QDPL_RC_TIMEOUT is a normal result there and must not be logged. Today one condition excludes both QDPL_RC_OK and QDPL_RC_TIMEOUT for the log entry, and right after it a second condition excludes QDPL_RC_TIMEOUT for the search for input. Calling LogIfFailed as the first statement of that second branch gives the same set of logged codes. The entry is still written before the "After timed wait" trace line, and a failed wait still goes on to look for input, as the comment above the branch says.

Take a lock request that fails with QDPL_RC_FAILED, which is 0x20020000. The present Lock writes "QDGS Daemon:  assertion:  qdpl_lock_private_req_block(dispatch_lock) returned 0x20020000." and returns to its caller. With LogIfFailed, the %s is filled with "qdpl_lock_private_req_block(dispatch_lock)" and the code is printed with the same %lx, so the entry has the same characters. When the request returns QDPL_RC_OK, neither form writes anything.

Now take semNew returning QDPL_RC_NO_MEMORY, 0x20000001. Today the trace line reads "ERROR - unable to init sem in DispatchControl! - qdpl_rc is 536870913", and Create returns that number without trying lockNew. CreateFailed inserts "sem" between the two fixed parts of the message and prints the same decimal number, and the early return is still in Create. For the wait, QDPL_RC_TIMEOUT skips the branch and so logs nothing, while 0x20020000 enters it and is logged once.

The fixed message now reaches the trace stream in three insertions instead of one. The stream checks the line length at each insertion, but it only ends a line early near 4000 characters, and this one is far shorter, so it stays in one piece. LogIfFailed holds no state and qdlg_log_write may be called from any thread, so Post remains safe on the receiver threads. The new trace helpers run only from Create and RunOnePass, both of which belong to the main thread.

Callers have nothing to adapt: GsdStart still calls Create and MainLoop, and the receiver threads still call Post. The replaceable call table makes the behaviour easy to pin down. A test should let each of lockReq, lockRel, semPost and semWaitTimed fail in turn and compare the complete log entry, and it should check that a timeout writes none. For Create, it should compare the trace line and the result for a failing semNew and a failing lockNew; since only the first Create in a process gets that far, each case probably needs a process of its own.

@@ -25,6 +25,28 @@
 // Slot index the next search starts at; kept from pass to pass (main thread).
 int32_t gRoundRobin = 0;
 
+// Writes a platform call that failed to the product log; the caller goes on. call is the text that
+// the entry shows for it. Nothing is written for QDPL_RC_OK. Any thread.
+void LogIfFailed(const char* call, qdpl_rc rc) {
+  if (rc == QDPL_RC_OK) return;
+  qdlg_log_write(kMsgAssertion, "QDGS Daemon:  assertion:  %s returned 0x%lx.\n", call, rc);
+}
+
+// Traces that Create could not make its semaphore or lock (what) and returns rc as Create's
+// result. The location is the caller's, so the two failures stay apart.
+int CreateFailed(const TraceLocation& where, const char* what, qdpl_rc rc) {
+  gTraceStream << where << TRACE_ERROR << "ERROR - unable to init " << what
+               << " in DispatchControl! - qdpl_rc is " << static_cast<long>(rc) << endl;
+  return static_cast<int>(rc);
+}
+
+// Writes the job queues as a debug line. The caller tests WouldWrite first.
+void TraceQueues() {
+  gTraceStream << TRACE_DEBUG;
+  DelayedJob::PrintQueues();
+  gTraceStream << TRACE_DEBUG << endl;
+}
+
 }  // namespace
 
 qdgsd_dispatch_os_calls& qdgsd_dispatch_os() {
@@ -48,19 +70,9 @@
   gDispatchControl = new DispatchControl();
   UpdateCurrentTime();
   qdpl_rc rc = qdgsd_dispatch_os().semNew(&gDispatchControl->sem_);
-  if (rc != QDPL_RC_OK) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                 << "ERROR - unable to init sem in DispatchControl! - qdpl_rc is "
-                 << static_cast<long>(rc) << endl;
-    return record.Result(static_cast<int>(rc));
-  }
+  if (rc != QDPL_RC_OK) return record.Result(CreateFailed(TRACE_LOCATION, "sem", rc));
   rc = qdgsd_dispatch_os().lockNew(&gDispatchControl->lock_);
-  if (rc != QDPL_RC_OK) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                 << "ERROR - unable to init mutex in DispatchControl! - qdpl_rc is "
-                 << static_cast<long>(rc) << endl;
-    return record.Result(static_cast<int>(rc));
-  }
+  if (rc != QDPL_RC_OK) return record.Result(CreateFailed(TRACE_LOCATION, "mutex", rc));
   return 0;
 }
 
@@ -98,22 +110,11 @@
 }
 
 void DispatchControl::Lock() {
-  qdpl_rc rc = qdgsd_dispatch_os().lockReq(lock_);
-  if (rc != QDPL_RC_OK) {
-    qdlg_log_write(kMsgAssertion,
-                   "QDGS Daemon:  assertion:  qdpl_lock_private_req_block(dispatch_lock) returned "
-                   "0x%lx.\n",
-                   rc);
-  }
+  LogIfFailed("qdpl_lock_private_req_block(dispatch_lock)", qdgsd_dispatch_os().lockReq(lock_));
 }
 
 void DispatchControl::Unlock() {
-  qdpl_rc rc = qdgsd_dispatch_os().lockRel(lock_);
-  if (rc != QDPL_RC_OK) {
-    qdlg_log_write(
-        kMsgAssertion,
-        "QDGS Daemon:  assertion:  qdpl_lock_private_rel(dispatch_lock) returned 0x%lx.\n", rc);
-  }
+  LogIfFailed("qdpl_lock_private_rel(dispatch_lock)", qdgsd_dispatch_os().lockRel(lock_));
 }
 
 // Takes the lowest free slot below slotsInUse_ and extends the used range only when there is none.
@@ -197,12 +198,7 @@
   if (registered) ++table_[slot].pending;
   Unlock();
   if (!registered) return;
-  qdpl_rc rc = qdgsd_dispatch_os().semPost(sem_);
-  if (rc != QDPL_RC_OK) {
-    qdlg_log_write(
-        kMsgAssertion,
-        "QDGS Daemon:  assertion:  qdpl_sem_private_post(dispatch_sem) returned 0x%lx.\n", rc);
-  }
+  LogIfFailed("qdpl_sem_private_post(dispatch_sem)", qdgsd_dispatch_os().semPost(sem_));
 }
 
 // Takes one pending input off the table and returns its descriptor, or null when no slot has one.
@@ -251,9 +247,8 @@
 KgsDescriptor* DispatchControl::RunOnePass() {
   UpdateCurrentTime();
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
-    gTraceStream << TRACE_LOCATION << TRACE_DEBUG;
-    DelayedJob::PrintQueues();
-    gTraceStream << TRACE_DEBUG << endl;
+    gTraceStream << TRACE_LOCATION;
+    TraceQueues();
   }
   // Runs before WaitTime, so the sleep is worked out from the queues as the due jobs leave them.
   DelayedJob::RunDueJobs();
@@ -262,9 +257,7 @@
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG
                  << "\nEntering timedwait(), Time limit is: " << limit << endl;
-    gTraceStream << TRACE_DEBUG;
-    DelayedJob::PrintQueues();
-    gTraceStream << TRACE_DEBUG << endl;
+    TraceQueues();
   }
   // For example 2 s and 500000 us give 2500 ms. The longest wait asked for, 600 s, gives 600000 ms
   // and fits an int.
@@ -282,15 +275,10 @@
                  << endl;
   }
   KgsDescriptor* served = nullptr;
-  if (rc != QDPL_RC_OK && rc != QDPL_RC_TIMEOUT) {
-    qdlg_log_write(kMsgAssertion,
-                   "QDGS Daemon:  assertion:  qdpl_sem_private_wait_timed(dispatch_sem, ....) "
-                   "returned 0x%lx.\n",
-                   rc);
-  }
   // A failed wait is treated like a post and still looks for input. After a timeout the jobs that
   // fell due are left to the next pass, which begins by setting the time and running them.
   if (rc != QDPL_RC_TIMEOUT) {
+    LogIfFailed("qdpl_sem_private_wait_timed(dispatch_sem, ....)", rc);
     if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
       gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "After timed wait - checking for data"
                    << endl;
